Some view command tests pass even when the command they cover is broken. The automatic expansion test only looks for "off", which is also how a tree is built, so a menu item that reaches no tree could go unnoticed. The bar test would miss an item that hides a second bar, and the navigator test never checks that the work area shrinks again. Of the four colour items, two are never triggered. Please make these tests catch such faults, and correct the comment that explains the colour dialog's first starting colour. Program behaviour stays as it is.

The clearest fault is in AutoExpandAndSoundReachEveryTreeAndButton. It triggers MenuToolsAutoExpand once and expects autoExpand() to be false on the three trees. A DCTree is constructed with that flag false, so the expectation does not separate a tree that was switched off from a tree that nobody ever told anything. The test name promises that the setting reaches every tree, and the single expectation cannot prove that.

A concrete case makes this plain. Suppose TreeDiary is left out of the code that applies the setting. Its flag is then false from construction, the one trigger leaves it false, and EXPECT_FALSE passes. With three triggers and the expected values false, true, false, the second round expects true on TreeDiary and finds false, so the test fails on the tree that was missed. The third round then shows that switching off works from a state that is known to be on.

I considered asserting that the trees start with the flag on, and then keeping the single trigger. That would rest on what the window does to the trees while it opens, which is a different subject from the menu item. Going through the item in both directions needs no such assumption. The only thing it takes from the start is that the item is checked, and the present expectation already implies that if the trees follow the item. I also compare the item's own check in each round, so a failure tells whether the item or the tree is out of step.

TheBarItemsShowAndHideTheirBars has a different gap. Each round looks only at the bar that belongs to the triggered item. If MenuViewFormatBar hid PanelFormatBar and PanelStatusBar together, and the second trigger showed both again, every present expectation would hold. After the first trigger I therefore go through all four bars and expect isHidden() to be true only for the bar of the current item. In that example PanelStatusBar reports true where false is expected, and the message names both items.

The comment in that test also states that each item starts checked with its bar shown, yet nothing verifies it. I turn the statement into two assertions at the top of the loop. They do a second job as well: if an earlier item's second trigger left a later bar hidden, the later round stops right there instead of reporting a confusing result. The list of cases has to become a named array, because the inner loop walks over it again.

In TheNavigatorButtonFlipsTheNavigatorItem the work area is measured before the click and after the navigator is hidden, but not after it comes back. A navigator that is visible but never takes its room back would pass. I keep the width measured while the navigator is hidden and expect a smaller one after the second click, with the same short wait for the layout. I do not ask for exactly the first width. The splitter probably restores it, but that would be a stricter promise about layout arithmetic than this test needs.

The same test says that the button and the item move together, but only the button is ever used. A button that kept its own idea of shown and hidden would get through two clicks without a mismatch. Hiding the navigator through MenuViewNavigator and then clicking BtnViewTree exposes that: a button with stale state would try to hide what is already hidden, and the item would stay unchecked. The expected result is a checked item and a visible tab bar.

For the colours, the existing test answers a dialog for the status bar fill and cancels one for the edit panel. The title font and status bar font items are never triggered, and the edit panel item is never given an answer. Four items lead to four values of WindowColour, so a crossed pair is an easy mistake to make. The new test reads all four colours through ViewCommands::colour, cancels each item once and expects no change, then answers it and expects that one entry alone to change.

The chosen colours differ per item: QColor(1, 20, 30) for the title font, QColor(11, 20, 30) for the status bar font, and so on up to 31 in the red channel. If the status bar font item wrote to the fill instead, the second entry would keep its old value and the third would become (11, 20, 30), so the list comparison fails on both counts. Since I compare against the colours read at the start, the test does not have to spell out the window's defaults.

The comment in the starting colour test needs a correction too. It explains #000000 as the black fill of the status bar, which suggests that the dialog opens on the colour being changed. The second dialog in the same test contradicts that: it belongs to the edit panel, whose colour is (217, 218, 187), and yet it opens on #0c2238. The dialog opens on the colour last chosen in it, and that value is black until something is chosen. The expectations there are right, so only the explanation changes.

No existing check is dropped or loosened, and only the tests change. The file's opening comment lists what is covered, so it gains the four window colours. The new expectations rest on each part following its own item, which is what ViewCommands promises, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the view and tools menu items of the main window and checks their effect on the widgets
  * they control: bar visibility, the navigator button, the tool bar's place, tree expansion, button
- * sounds and the colour dialog's starting colour.
+ * sounds, the window's four colours and the colour dialog's starting colour.
  */
 #include "core/view_commands.h"
 
@@ -28,14 +28,20 @@
         QWidget* bar;
     };
     // Each item starts checked with its bar shown. One trigger hides the bar and a second shows it
-    // again.
-    for (const Case& c : {Case{controls().MenuViewToolsBar, controls().PanelToolsBar},
-                          Case{controls().MenuViewFormatBar, controls().PanelFormatBar},
-                          Case{controls().MenuViewStatusBar, controls().PanelStatusBar},
-                          Case{controls().MenuViewNavigator, controls().TabBar}}) {
+    // again. While one bar is hidden, the other three stay shown.
+    const Case cases[] = {{controls().MenuViewToolsBar, controls().PanelToolsBar},
+                          {controls().MenuViewFormatBar, controls().PanelFormatBar},
+                          {controls().MenuViewStatusBar, controls().PanelStatusBar},
+                          {controls().MenuViewNavigator, controls().TabBar}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.item->isChecked()) << c.item->text().toStdString();
+        ASSERT_FALSE(c.bar->isHidden()) << c.item->text().toStdString();
         c.item->trigger();
         EXPECT_FALSE(c.item->isChecked());
         EXPECT_TRUE(c.bar->isHidden()) << c.item->text().toStdString();
+        for (const Case& other : cases)
+            EXPECT_EQ(other.bar->isHidden(), other.bar == c.bar)
+                << c.item->text().toStdString() << " / " << other.item->text().toStdString();
         c.item->trigger();
         EXPECT_TRUE(c.item->isChecked());
         EXPECT_FALSE(c.bar->isHidden()) << c.item->text().toStdString();
@@ -52,7 +58,16 @@
     EXPECT_FALSE(controls().MenuViewNavigator->isChecked());
     EXPECT_FALSE(controls().TabBar->isVisible());
     QTest::qWait(1);
-    EXPECT_GT(controls().PanelWork->width(), workWidth) << "the work area takes the room";
+    const int wideWidth = controls().PanelWork->width();
+    EXPECT_GT(wideWidth, workWidth) << "the work area takes the room";
+    QTest::mouseClick(controls().BtnViewTree, Qt::LeftButton);
+    EXPECT_TRUE(controls().MenuViewNavigator->isChecked());
+    EXPECT_TRUE(controls().TabBar->isVisible());
+    QTest::qWait(1);
+    EXPECT_LT(controls().PanelWork->width(), wideWidth) << "the work area gives the room back";
+    // The button goes by the item's check, also when the menu changed it last.
+    controls().MenuViewNavigator->trigger();
+    EXPECT_FALSE(controls().TabBar->isVisible());
     QTest::mouseClick(controls().BtnViewTree, Qt::LeftButton);
     EXPECT_TRUE(controls().MenuViewNavigator->isChecked());
     EXPECT_TRUE(controls().TabBar->isVisible());
@@ -73,9 +88,14 @@
 }
 
 TEST_F(ViewCommandsTest, AutoExpandAndSoundReachEveryTreeAndButton) {
-    controls().MenuToolsAutoExpand->trigger();
-    for (auto* tree : {controls().TreeCorvel, controls().TreeDiary, controls().TreeArticle})
-        EXPECT_FALSE(tree->autoExpand());
+    // A tree is built with automatic expansion off, so "off" alone does not show that the item
+    // reached it. The second trigger has to switch every tree on, and the third off again.
+    for (const bool on : {false, true, false}) {
+        controls().MenuToolsAutoExpand->trigger();
+        EXPECT_EQ(controls().MenuToolsAutoExpand->isChecked(), on);
+        for (auto* tree : {controls().TreeCorvel, controls().TreeDiary, controls().TreeArticle})
+            EXPECT_EQ(tree->autoExpand(), on);
+    }
     // Sound is checked on every button the window owns: off after one trigger and on again after
     // the second.
     controls().MenuToolsSoundEnable->trigger();
@@ -88,10 +108,39 @@
         EXPECT_TRUE(button->SoundEnable());
 }
 
+TEST_F(ViewCommandsTest, EachColourItemChangesItsOwnColourAlone) {
+    struct Case {
+        QAction* item;
+        core::WindowColour which;
+    };
+    const Case cases[] = {
+        {controls().MenuToolsTitleFontColor, core::WindowColour::TitleFont},
+        {controls().MenuToolsStatusBarFontColor, core::WindowColour::StatusBarFont},
+        {controls().MenuToolsStatusBarColor, core::WindowColour::StatusBarFill},
+        {controls().MenuToolsPanelEditColor, core::WindowColour::PanelEditFill}};
+    const auto colours = [&] {
+        QList<QColor> all;
+        for (const Case& c : cases)
+            all << form().viewCommands().colour(c.which);
+        return all;
+    };
+    QList<QColor> expected = colours();
+    for (int i = 0; i < expected.size(); ++i) {
+        // Without an answer the dialog is cancelled and every colour stays.
+        cases[i].item->trigger();
+        EXPECT_EQ(colours(), expected) << cases[i].item->text().toStdString();
+        // Each item gets a different colour, so one that lands on the wrong part is seen.
+        expected[i] = QColor(10 * i + 1, 20, 30);
+        dialogs.answer(expected[i]);
+        cases[i].item->trigger();
+        EXPECT_EQ(colours(), expected) << cases[i].item->text().toStdString();
+    }
+}
+
 TEST_F(ViewCommandsTest, TheColourDialogStartsFromTheColourLastChosen) {
     // One answer serves two dialogs, so the second has none left and is cancelled. Each dialog's
-    // text is its starting colour: #000000 for the black status bar fill, then #0c2238, which is
-    // (12, 34, 56) in hex, the colour just chosen for the other item.
+    // text is its starting colour: #000000, the black it opens on until a colour is chosen, then
+    // #0c2238, which is (12, 34, 56) in hex, the colour just chosen for the other item.
     dialogs.answer(QColor(12, 34, 56));
     controls().MenuToolsStatusBarColor->trigger();
     controls().MenuToolsPanelEditColor->trigger(); // cancelled
